The arrival-time conversion cases, which go through several zones and seasons, run only with UseUTCTime at its default, on. For a hotel that has it switched off, they do not show that a time with its own zone follows the rules of the arrival date, or that a time without a zone stays as written in summer. Please cover those two situations, with the same three retrievals per booking. With the setting at its default, also cover a zone west of Greenwich, the day summer time ends, and a stay that begins before summer time and ends in it. A wrong hour misleads the front desk.

The conversion test holds a table of zone, arrival time, dates and expected milliseconds, and a loop that offers one booking per row and retrieves it three times. Nothing in that test writes UseUTCTime, and its comment says that the hotel has the setting on by default. So every row describes one configuration. The fixture has `UseUtcTime(bool on)`, but the conversion table never uses it.

That leaves a gap, because the setting changes what a time without a zone means. With the setting on, "14:00:00" is a UTC time, and Berlin in July stores 16:00. With it off, the same text is the hotel's local time and should be stored as 14:00. A time that carries its own zone names a fixed instant, so it should give the same local time under either setting. A program that applied the winter offset all year when the setting is off would pass this table today.

The simplest idea is a boolean column in the table, with the loop calling `UseUtcTime` for each row. I reject it because the existing rows would then write the setting explicitly and would stop checking the default that the comment mentions. Losing that check to gain another is a bad trade. I prefer to leave the existing test silent about the setting and to give the off setting a test of its own.

Two tests then need the same loop, and copying it would let the two copies drift apart. I move it into a fixture member, `ExpectConversions`, which takes the cases as a vector. It keeps the same trace text, the same `StartAfresh`, the same offer and the same three expectations per poll. The member does not touch UseUTCTime, so the calling test decides whether to set it, and the declaration's comment says that the cases run under whatever is set.

The order of declarations matters a little. `Conversion` is defined below the fixture, next to its test, and the loop calls `WithArrivalTime`, which is a free function and probably also stands after the class. I therefore declare `struct Conversion;` ahead of the class and define the member after the complete struct. A reference to a vector of an incomplete type is fine in a declaration, and the type is complete by the time the body and the calls are compiled.

The rows of the existing test stay as they are, but they become the argument of `ExpectConversions({ ... })` instead of a local array. Each inner brace list still initialises a `Conversion` aggregate, so no constructor is needed.

For the off setting I choose pairs that tell the possible mistakes apart. In Berlin, "14:00:00Z" must give 15:00 in January, which is 54000000 milliseconds, and 16:00 in July, which is 57600000. A fixed offset fails one of the two. "14:00:00+02:00" in July must come back as 14:00, because that is Berlin's own summer offset. The plain "14:00:00" must stay 50400000 both in July and on 28 March, the day summer time begins. In Kathmandu "14:20:00Z" gives 20:05, or 72300000, while "14:20:00" stays 14:20, so the quarter-hour offset is applied only where it belongs.

The default table also lacks a few cases that follow from the rules it already checks. All its present zones lie east of Greenwich, so a negative offset is never tried. New York on 5 March 2027 is at UTC-5, so 14:00 UTC becomes 09:00, or 32400000. The table has the day summer time begins but not the day it ends. On 31 October 2027 Berlin returns to UTC+1 at 01:00 UTC, so 14:00 UTC is 15:00 local time. A stay from 27 to 30 March crosses the start of summer time, and 15:00 is right only if the arrival date decides. The departure date's offset would give 16:00.

I leave out an arrival that falls on the previous day in local time, such as 02:00 UTC in New York. Its expected value depends on how the program stores a time before the arrival date's midnight, and the conversion rows give no example of that. `DateTimeToMSecs` documents that a negative date's fraction still counts forwards from its day's midnight, so a guessed number could easily be wrong. It still has to be checked before anyone writes it down as an expectation.

The polls should pin down the same behaviour under both settings. The first retrieval returns 1 and reports success, the second and third return 0 with no reports, and the stored row does not change. The expected values rest on the zone rules and on the meaning of the setting, so I expect the program to meet them as it stands. The fixture's host lives in a scratch home, so switching UseUTCTime off in the new test probably cannot reach the test that relies on the default.

@@ -13,6 +13,7 @@
 namespace {
 
 using Env = std::map<std::string, std::string>;
+struct Conversion;
 
 class ArrivalTimeRetrievalTest : public ReofferFixture {
  protected:
@@ -27,6 +28,9 @@
     host.sim->ResetDelivered();
   }
   void UseUtcTime(bool on) { SetDword(std::string(CorvennaKey), "UseUTCTime", on ? 1 : 0); }
+  // Under UseUTCTime as it is set: each case from empty tables, stored by the
+  // first of three retrievals and left as it is by the other two.
+  void ExpectConversions(const std::vector<Conversion>& cases);
 
   // Each booking's travel booking number and stored Arrivaltime in milliseconds
   // (a neighbouring day counted from the arrival date's midnight, as stored).
@@ -112,22 +116,7 @@
   std::string stored;
 };
 
-// With UseUTCTime, as the hotel has it by default: the zone's rules on the
-// arrival date, summer time included, and a value of the next day where the
-// local arrival falls after midnight.
-TEST_F(ArrivalTimeRetrievalTest, ConvertsByTheZonesRulesOnTheArrivalDate) {
-  const Conversion cases[] = {
-      {"Asia/Kathmandu", "UTC+05:45", "14:20:00", R"(Start="2027-03-05" End="2027-03-08")", Milliseconds(20, 5)},
-      {"Asia/Kolkata", "UTC+05:30", "14:00:00", R"(Start="2027-03-05" End="2027-03-08")", Milliseconds(19, 30)},
-      {"Europe/Berlin", "winter", "14:00:00", R"(Start="2027-01-15" End="2027-01-18")", Milliseconds(15, 0)},
-      {"Europe/Berlin", "summer", "14:00:00", R"(Start="2027-07-15" End="2027-07-18")", Milliseconds(16, 0)},
-      {"Europe/Berlin", "the day summer time begins", "14:00:00", R"(Start="2027-03-28" End="2027-03-30")",
-       Milliseconds(16, 0)},
-      {"Pacific/Apia", "UTC+13, past midnight", "14:00:00", R"(Start="2027-03-05" End="2027-03-08")",
-       std::to_string(86400000 + 3 * 3600000)},
-      {"Pacific/Apia", "a zone of its own", "14:00:00+13:00", R"(Start="2027-03-05" End="2027-03-08")",
-       Milliseconds(14, 0)},
-  };
+void ArrivalTimeRetrievalTest::ExpectConversions(const std::vector<Conversion>& cases) {
   for (const Conversion& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + ", " + c.what);
     StartAfresh();
@@ -140,6 +129,47 @@
       EXPECT_EQ(ArrivalTimes(), Strings{"WEB-CM-1|" + c.stored});
     }
   }
+}
+
+// With UseUTCTime, as the hotel has it by default: the zone's rules on the
+// arrival date, summer time included, and a value of the next day where the
+// local arrival falls after midnight.
+TEST_F(ArrivalTimeRetrievalTest, ConvertsByTheZonesRulesOnTheArrivalDate) {
+  ExpectConversions({
+      {"Asia/Kathmandu", "UTC+05:45", "14:20:00", R"(Start="2027-03-05" End="2027-03-08")", Milliseconds(20, 5)},
+      {"Asia/Kolkata", "UTC+05:30", "14:00:00", R"(Start="2027-03-05" End="2027-03-08")", Milliseconds(19, 30)},
+      {"Europe/Berlin", "winter", "14:00:00", R"(Start="2027-01-15" End="2027-01-18")", Milliseconds(15, 0)},
+      {"Europe/Berlin", "summer", "14:00:00", R"(Start="2027-07-15" End="2027-07-18")", Milliseconds(16, 0)},
+      {"Europe/Berlin", "a stay into summer time", "14:00:00", R"(Start="2027-03-27" End="2027-03-30")",
+       Milliseconds(15, 0)},
+      {"Europe/Berlin", "the day summer time ends", "14:00:00", R"(Start="2027-10-31" End="2027-11-02")",
+       Milliseconds(15, 0)},
+      {"Europe/Berlin", "the day summer time begins", "14:00:00", R"(Start="2027-03-28" End="2027-03-30")",
+       Milliseconds(16, 0)},
+      {"Pacific/Apia", "UTC+13, past midnight", "14:00:00", R"(Start="2027-03-05" End="2027-03-08")",
+       std::to_string(86400000 + 3 * 3600000)},
+      {"Pacific/Apia", "a zone of its own", "14:00:00+13:00", R"(Start="2027-03-05" End="2027-03-08")",
+       Milliseconds(14, 0)},
+      {"America/New_York", "UTC-05:00", "14:00:00", R"(Start="2027-03-05" End="2027-03-08")", Milliseconds(9, 0)},
+  });
+}
+
+// Without UseUTCTime a time with a zone of its own is converted by the same
+// rules, summer time included; one without a zone is local and stays as written.
+TEST_F(ArrivalTimeRetrievalTest, WithoutUseUtcTimeOnlyATimeWithAZoneIsConverted) {
+  const char* winter = R"(Start="2027-01-15" End="2027-01-18")";
+  const char* summer = R"(Start="2027-07-15" End="2027-07-18")";
+  const char* summerTimeBegins = R"(Start="2027-03-28" End="2027-03-30")";
+  UseUtcTime(false);
+  ExpectConversions({
+      {"Europe/Berlin", "winter, UTC", "14:00:00Z", winter, Milliseconds(15, 0)},
+      {"Europe/Berlin", "summer, UTC", "14:00:00Z", summer, Milliseconds(16, 0)},
+      {"Europe/Berlin", "summer, the hotel's own offset", "14:00:00+02:00", summer, Milliseconds(14, 0)},
+      {"Europe/Berlin", "summer, no zone", "14:00:00", summer, Milliseconds(14, 0)},
+      {"Europe/Berlin", "summer time begins, no zone", "14:00:00", summerTimeBegins, Milliseconds(14, 0)},
+      {"Asia/Kathmandu", "UTC+05:45, UTC", "14:20:00Z", winter, Milliseconds(20, 5)},
+      {"Asia/Kathmandu", "UTC+05:45, no zone", "14:20:00", winter, Milliseconds(14, 20)},
+  });
 }
 
 // Its report lost, the reservation comes again with its arrival time written
